The link supervision tests cover reads that end by themselves, but none covers a read the user cancels, nor a device that keeps answering without ever sending a status report. Those situations decide whether the link stays watched or is dropped, so a regression there would go unnoticed. Please cover three cancels: of a live device that has answered, of a device that has not answered yet, and of a device that came back. Cover the give-up too. Where the watch ends, show that a connect from the menu restores it. The loopback and two-port cases should also check who looks after the link.

The gap concerns how a read ends. A connect dialog can end with OK, end by itself without finding a device, or be cancelled by the user. The group load case next to the new tests is about a device that goes away and a read that then finds nothing, which is an end without the user. Nothing in this fixture presses Escape in a connect dialog, so the cancel rules of the supervisor run untested here.

The rules matter because they are not symmetrical. LinkSupervisor documents that a cancel over a live link, once the device has answered the handshake, leaves the link connected and watched, while any other cancel by the user stops the watch and closes the port. It documents the same stop for a device that sends bytes but no status report for 13 ticks. A slip in either direction is visible to the user: a working device shown as lost, or a port reopened after the user said no.

The first obstacle is in Reading(). It finds the visible UartConnect among the top-level widgets, but it hands back only the ConnectMachine. A test can therefore look at m_nStep, yet it has no widget to type into. I split the search out into ReadingDialog(), which returns the QWidget, and let Reading() derive the machine from it. Existing users of Reading() still get the machine of the visible dialog, or nullptr when there is none.

ReadingDialog() returns a QWidget* rather than a UartConnect* because Key() takes a QWidget*, and the loop variable already has that type. Reading() then casts once more, and a dynamic_cast of a null pointer is null, so the case without a dialog needs no extra branch. I could instead type into the active modal widget, but that might be some other box, whereas this search names the dialog it wants.

The cancel itself goes into one helper, CancelRead, because three tests need the same driver timer. The connect dialog runs its own event loop, so code after the menu command does not run until the dialog has closed. A QTimer that fires inside that loop is the approach the fixture's drivers already use. The flag escaped makes sure that Escape is sent once, even though Key() processes events itself.

The moment of the cancel has to be exact, because the outcome depends on it. For the unanswered case, the driver waits for ConnectMachine::StepHandshake while the device is silent. For the answered case, waiting for any other step would be a weaker test, because I would be guessing which steps can come before the handshake. I wait until the simulator has received a FRAME_READ frame instead, since an item is requested only from a port that has answered.

There is also a race to avoid in the answered case. If the simulator answered all the items, the read might finish before the timer gets its turn on a busy machine. CancelRead therefore restricts the simulator to the status poll with AllowOnly, so the handshake succeeds and the first item request stays unanswered. The record of received frames is cleared first, because the connect at start has already left read requests in it. AllowAll lifts the restriction once the read has ended.

Take a live device whose read is cancelled after it answered. With the present helpers, a test sees a non-null Reading() and can go no further. With CancelRead(true, ...), the last connect result is plat::IDCANCEL, yet Connected() holds, the indicator shows the connected picture and State() is LinkState::Watched. The test then waits for another status poll and checks that m_nReReads is 0, which shows that the watch really continues and that no second read was started.

Now take the same menu command with a silent device. Escape arrives at StepHandshake, so the device has not answered, and the link must be dropped although it was live before. The expected values are LinkState::NotWatched, no armed IDT_KEEP_ALIVE, a closed port and m_bConnected equal to 0. The device is allowed to answer again before these checks, so a keep-alive left running by mistake would have something to find.

The third cancel concerns a read the program starts itself. Reopen() replaces the terminal, the keep-alive notices the loss, and a device that answers again is due for a read. That read begins while the link is shown not connected, so even a cancel after the handshake ends the watch. Without this case, code that looked only at whether the device had answered would satisfy the other two tests. Checking that m_nReReads is 1 confirms that the cancelled read is the automatic one.

For the give-up, the device must send bytes that are not a status report. Silence would not do, because a silent port is reopened rather than abandoned. I install a handler that answers SYS_POLL with a FRAME_SYS_ACK frame whose command is SYS_POLL, not the SYS_MUSIC_INPUT that a status report carries. The test waits for LinkState::NotWatched instead of counting ticks, since the exact tick on which the limit takes effect is not something to fix from outside.

The dropped link has one description, so its checks live in ExpectLeftAloneUntilAConnect. A snapshot right after the cancel would miss a late reopen, so the helper runs the event loop for 1000 ms and compares port->opens and m_nConnects before and after. It then connects from the menu and expects plat::IDOK, a connected picture and a watched link. That last part matters to the user, because a dropped link that could not be picked up again would be worse than the loss itself.

Two existing cases get a sharper check for the same reason. The loopback case expects plat::IDCANCEL and no armed IDT_KEEP_ALIVE, but a supervisor that stopped the timer and stayed in LinkState::ReadByProgram would satisfy both. It now has to be LinkState::NotWatched. The two-port case is the opposite end, a reconnect that finds nothing over a watched link, and it now has to report LinkState::Watched as well as the armed timer. No present expectation is loosened.

I keep the new tests on FastLinkE2E, because the give-up needs many ticks and the helper's quiet second should span several of them. What remains an assumption is that Escape typed into the dialog widget reaches its cancel handling; LinkSupervisor names Escape as a way for the user to cancel, so this probably holds. If it did not, the read would end by itself, also with plat::IDCANCEL, but the link would stay watched, and the LinkState::NotWatched check in ExpectLeftAloneUntilAConnect would fail two of the three tests instead of letting them pass. The comment at the top of the file also names the new situations, since it lists what is covered.

@@ -3,7 +3,8 @@
 // stops answering for a while, a device whose terminal goes away and comes
 // back at the same path (also during the read that follows, and during the
 // wait after a group load), what the port carries while the device is not
-// shown connected, a group save answered after the device came back, and a
+// shown connected, a group save answered after the device came back, reads
+// the user cancels, a device given up for want of status reports, and a
 // loopback plug that sends the program's own polls back.
 #include "ui/MainWindowE2E.h"
 
@@ -134,11 +135,16 @@
             }
         ADD_FAILURE() << "no OK button on " << box->text().toStdString();
     }
-    // The state machine of the connect dialog that reads now, or nullptr.
+    // The connect dialog that reads now, or nullptr.
+    static QWidget* ReadingDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<UartConnect*>(w) && w->isVisible()) return w;
+        return nullptr;
+    }
+    // The state machine of that dialog, or nullptr.
     static const ConnectMachine* Reading() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<UartConnect*>(w); dialog && dialog->isVisible()) return &dialog->Machine();
-        return nullptr;
+        auto* dialog = dynamic_cast<UartConnect*>(ReadingDialog());
+        return dialog ? &dialog->Machine() : nullptr;
     }
     // Group 2 picked in the effect-group combo with the keyboard.
     void PickGroupTwo() {
@@ -147,6 +153,54 @@
         combo->setFocus();
         Key(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentIndex(), 1);
+    }
+
+    // Has `start` bring about a read and the user press Escape in its dialog:
+    // once the device has answered the handshake (`answered`), or while the
+    // handshake still waits. True when the read has ended cancelled.
+    bool CancelRead(bool answered, const std::function<void()>& start) {
+        const int connects = Shell().Replies().m_nConnects;
+        // Polls answered but no item: the read cannot finish before Escape.
+        if (answered) device.AllowOnly({{FRAME_SYS, SYS_POLL}});
+        device.ClearReceived();
+        bool escaped = false;
+        QTimer driver;  // runs inside the connect dialog's loop
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            const ConnectMachine* read = Reading();
+            if (escaped || !read) return;
+            const std::vector<sim::Frame> received = Received();
+            const bool itemAsked = std::any_of(received.begin(), received.end(), [](const sim::Frame& f) {
+                return f[FRAME_OFS_KIND] == FRAME_READ;
+            });
+            if (answered ? !itemAsked : read->m_nStep != ConnectMachine::StepHandshake) return;
+            escaped = true;
+            Key(ReadingDialog(), Qt::Key_Escape);
+        });
+        driver.start(0);
+        start();
+        const bool ended =
+            RunUntil([&] { return Shell().Replies().m_nConnects > connects; }, std::chrono::seconds(60));
+        device.AllowAll();
+        return escaped && ended && Shell().Replies().m_nLastConnectResult == plat::IDCANCEL;
+    }
+    // Nothing looks after the link, although the device would answer, until
+    // the user connects from the menu.
+    void ExpectLeftAloneUntilAConnect() {
+        EXPECT_EQ(Shell().Link().State(), LinkState::NotWatched);
+        EXPECT_FALSE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
+        const int opens = port->opens;
+        const int connects = Shell().Replies().m_nConnects;
+        RunFor(1000);  // several periods of the fast keep-alive
+        EXPECT_EQ(port->opens, opens);
+        EXPECT_EQ(Shell().Replies().m_nConnects, connects);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(Shell().Link().m_bConnected, 0);
+        EXPECT_EQ(Indicator(), Picture(0, false));
+
+        ASSERT_TRUE(Window().TriggerMenuCommand(ID_MENU_CONNECT));
+        EXPECT_EQ(Shell().Replies().m_nLastConnectResult, plat::IDOK);
+        EXPECT_TRUE(Connected());
+        EXPECT_EQ(Shell().Link().State(), LinkState::Watched);
     }
 
     bool fastKeepAlive = false;
@@ -269,6 +323,18 @@
     EXPECT_TRUE(Connected());
     EXPECT_EQ(Indicator(), Picture(0, true));
     EXPECT_TRUE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
+}
+
+// A device that answers every poll, but never with a status report, is given
+// up: the port is closed and stays so until the user connects again.
+TEST_F(FastLinkE2E, ADeviceThatSendsNoStatusReportIsGivenUp) {
+    ASSERT_TRUE(WaitConnected());
+    device.SetHandler(FRAME_SYS, SYS_POLL, [](const sim::Frame&, sim::DeviceState&) {
+        return std::vector<sim::Frame>{sim::MakeFrame(FRAME_SYS_ACK, SYS_POLL, {1})};
+    });
+    ASSERT_TRUE(RunUntil([&] { return Shell().Link().State() == LinkState::NotWatched; }));
+    device.SetHandler(FRAME_SYS, SYS_POLL, sim::Handler());  // status reports again
+    ExpectLeftAloneUntilAConnect();
 }
 
 // The device comes back while a box is open: its read waits until the box
@@ -355,6 +421,38 @@
         EXPECT_EQ(Indicator(), Picture(0, true));
         EXPECT_TRUE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
     }
+}
+
+// The user reads a live device again and cancels once it has answered: the
+// link stays as it was, shown connected and watched.
+TEST_F(FastLinkE2E, AReadOfALiveDeviceCancelledOnceItAnsweredKeepsTheLink) {
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(CancelRead(true, [&] { EXPECT_TRUE(Window().TriggerMenuCommand(ID_MENU_CONNECT)); }));
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Indicator(), Picture(0, true));
+    EXPECT_EQ(Shell().Link().State(), LinkState::Watched);
+    device.ClearReceived();
+    EXPECT_TRUE(WaitForFrame([](const sim::Frame& f) { return f.size() == LEN_SYS_POLL && f[3] == SYS_POLL; }));
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Shell().Link().m_nReReads, 0);
+}
+
+// Cancelled before the device has answered, the same read ends the watch.
+TEST_F(FastLinkE2E, AReadCancelledBeforeTheDeviceAnsweredEndsTheWatch) {
+    ASSERT_TRUE(WaitConnected());
+    device.SetSilent(true);
+    ASSERT_TRUE(CancelRead(false, [&] { EXPECT_TRUE(Window().TriggerMenuCommand(ID_MENU_CONNECT)); }));
+    device.SetSilent(false);
+    ExpectLeftAloneUntilAConnect();
+}
+
+// The read of a device that came back starts while it is not shown
+// connected: cancelled, even after an answer, it ends the watch.
+TEST_F(FastLinkE2E, ACancelledReadOfADeviceThatCameBackEndsTheWatch) {
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(CancelRead(true, [&] { EXPECT_TRUE(device.Reopen()); }));
+    EXPECT_EQ(Shell().Link().m_nReReads, 1);
+    ExpectLeftAloneUntilAConnect();
 }
 
 // A group load whose device goes away during the wait that follows it: the
@@ -569,6 +667,7 @@
     EXPECT_FALSE(shownConnected);
     EXPECT_EQ(Shell().Replies().m_nLastConnectResult, plat::IDCANCEL);
     EXPECT_FALSE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
+    EXPECT_EQ(Shell().Link().State(), LinkState::NotWatched);
 
     const std::vector<std::uint8_t> written = Written();
     ASSERT_GE(written.size(), 3 * SYS_POLL_FRAME.size()) << "the handshake's polls";
@@ -601,6 +700,7 @@
     device.SetSilent(true);
     ASSERT_TRUE(Window().TriggerMenuCommand(ID_MENU_CONNECT));  // COM1 and COM2 silent, the rest absent
     ASSERT_EQ(Shell().Replies().m_nConnects, 2);
+    EXPECT_EQ(Shell().Link().State(), LinkState::Watched);
     EXPECT_EQ(Shell().Replies().m_nLastConnectResult, plat::IDCANCEL);
     EXPECT_TRUE(Shell().IsTimerArmed(IDT_KEEP_ALIVE));
     EXPECT_EQ(Shell().m_nComPort, 1);
